When a family's child chain goes on past the step limit, for example because its links loop, both the family box and the family intersections stop there and say nothing. The caller gets a box or a set of crossings that looks complete, and the anomaly report shows no trace of the damaged chain. Running out of room for intersection answers, by contrast, is already tallied.

Please have a family walk that the step limit cuts short tallied as an anomaly as well, once per walk. The box and intersection walks should be distinguishable in the report. Boxes, intersection counts and the existing out-of-room anomaly must stay as they are.

Two places walk a family's children with a step budget: `FGetEncombrement`, which accumulates the family box, and `InterFamille`, which gathers the crossings. Both loops run on the condition `e && steps > 0`, so they end in two very different situations. Either the chain is finished and `e` is null, or the budget is spent and `e` still points at a child. Nothing after either loop tells these two apart, and that is the cause of the silence.

The second situation should not arise in a sound model. The budget comes from `GetPasMax()`, which is probably at least as large as any honest chain; that still has to be checked, because a tighter bound would make the new anomaly fire on healthy families. The likely way to reach the limit is a chain whose brother links loop. The result is then wrong or at least suspect, and `gBilanPers` is where the geometric code already records such things. `InterFamille` itself uses it when a child finds no room left.

I could test `e` after each loop, but in `InterFamille` the out-of-room `break` also leaves `e` non-null, so the test there would need `steps == 0` as well. Two loops with slightly different tests after them are easy to get wrong later. I prefer one small helper, `PourChaqueEnfant`, that owns the walk, the budget and the anomaly. It calls an action on each child, and the action answers false to stop early. The budget is checked only once a further child is known to exist, so a chain with exactly as many children as steps ends cleanly and tallies nothing.

Take a child whose brother link leads back to itself, with a limit of 5 steps. Today `FGetEncombrement` adds that child's box five times and returns normally. With the helper it adds the same box five times, finds a sixth child with no steps left, tallies code 155 and returns. The box is identical, and the report now has an entry.

For intersections, take the same chain and limit, a head that gives 2 answers, a child that gives 1 each time, and `max` at 8. Today `InterFamille` returns 7 with no anomaly; afterwards it returns 7 with one anomaly of code 155. With `max` at 6 the room is gone after four children, so the fifth one triggers the existing out-of-room anomaly and the walk stops with 6 answers. That holds before and after, and the chain anomaly is not added because the walk stopped for another reason. If room and steps run out at the same child, the present loop condition ends the walk before the room test. The helper keeps that order, so only the chain anomaly is recorded there.

The tally tells its entries apart by source line and source name, so the line passed to `SetBug` matters. I pass `__LINE__` from each of the two walks rather than using one line inside the helper. The report then separates a cut box walk from a cut intersection walk. In `InterFamille` I deliberately do not reuse the `line` parameter: it already identifies the out-of-room case, and sharing it would mix the two. The cost is that the intersection operations share one entry for a cut chain, which I accept because the damage lies in the family and not in the operation. I also need to check that 155 does not already mean something else in another source.

The guard on `descente.TropProfond()` in `FGetEncombrement` is a separate protection against nesting depth, and I leave it alone. Neither walk changes its locking: `VerrouBase` is still taken before the box walk starts, and the next child is still looked up after the current one has been handled.

A test should pin down a looping chain for the box and for one intersection operation, checking the unchanged result and a single new anomaly from each walk when the child has no damaged chain of its own. A second case should cover a sound family, where the total stays at zero. A third should cover a looping chain with little room, where the out-of-room code is the one recorded. If the step limit can be matched exactly by a sound chain, that boundary deserves a case too.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* kClasseFamille = "ElemBase Famille";
+
+// Anomaly code of a child chain that goes on past the step limit of its walk.
+constexpr int32_t kBugChaine = 155;
+
+// action on each child of the element in chain order, for at most `steps` children; action
+// answers false to stop the walk. A chain that still has a child when the steps are spent (its
+// brother links loop, for one) is cut there and tallied, once per walk, under the line of the
+// walk that asked; a chain of exactly `steps` children is not an anomaly.
+template <class Action>
+void PourChaqueEnfant(const ElemBase& elem, uint32_t steps, int line, Action action) {
+    for (ElemBase* e = elem.GetFirstEnfant(); e; e = elem.GetNextEnfant(e)) {
+        if (steps == 0) {
+            gBilanPers.SetBug(kBugChaine, line, KorSourceName(__FILE__), kClasseFamille);
+            return;
+        }
+        --steps;
+        if (!action(*e)) return;
+    }
+}
 
 } // namespace
 
@@ -73,9 +92,10 @@
     Descente descente;
     if (descente.TropProfond()) return;
     VerrouBase garde(fBase);
-    uint32_t steps = GetPasMax();
-    for (ElemBase* e = GetFirstEnfant(); e && steps > 0; e = GetNextEnfant(e), --steps)
-        e->FGetEncombrement(box);
+    PourChaqueEnfant(*this, GetPasMax(), __LINE__, [&box](ElemBase& e) {
+        e.FGetEncombrement(box);
+        return true;
+    });
 }
 
 // ---- Family intersections
@@ -83,20 +103,23 @@
 namespace {
 
 // n answers of the element, then each child's family answers after them while room is left;
-// anomaly code once, at the first child for which no room is left.
+// anomaly code once, at the first child for which no room is left. A chain cut by the step limit
+// is tallied by PourChaqueEnfant under this walk's own line, not under `line`, so that the report
+// keeps the two apart.
 template <class Propre, class Enfant>
 int32_t InterFamille(ElemBase& elem, uint32_t steps, int32_t max, int32_t code, int line,
                      Propre propre, Enfant enfant) {
     // An answer outside 0..room (a kind's fault) is held to it, so that nothing is written or
     // counted beyond out + max.
     int32_t n = std::clamp(propre(elem, 0, max), int32_t(0), std::max(max, int32_t(0)));
-    for (ElemBase* e = elem.GetFirstEnfant(); e && steps > 0; e = elem.GetNextEnfant(e), --steps) {
+    PourChaqueEnfant(elem, steps, __LINE__, [&](ElemBase& e) {
         if (max - n <= 0) {
             gBilanPers.SetBug(code, line, KorSourceName(__FILE__), kClasseFamille);
-            break;
+            return false;
         }
-        n += std::clamp(enfant(*e, n, max - n), int32_t(0), max - n);
-    }
+        n += std::clamp(enfant(e, n, max - n), int32_t(0), max - n);
+        return true;
+    });
     return n;
 }
 
